Opening a damaged or oversized settings file for writing replaces it without coordinating with other running copies of the program. If another process has meanwhile repaired the file and saved its values, the replacement can throw those values away.

Opening for writing should replace the file only if it is still unusable once no other process is saving, and otherwise keep what it now holds. It may therefore wait for another save to finish. A save that had to wait should also recheck that the file fits before writing. Opening for reading and the existing error numbers stay as they are.

Saves already take turns. `WriteValue` takes a `QLockFile` on the settings file's name plus `.turn`, sets the value, syncs, waits out the clock tick and lets go. The comment above `WaitOutClockTick` explains why: without that order, a save could merge into a stale copy and drop another process's values.

`OpenKey` does not follow this rule, although it can also write. When the file is larger than `kMaxFileBytes` and the key is opened for writing, it commits an empty `QSaveFile` over it. When the parse reports a format error, or the file is remembered as damaged, it calls `clear()` and `sync()`. Neither path takes the turn lock, and both act on a judgement made earlier, from an `info` object or a parse that may be out of date by then.

Take two processes, A and B, that open the same oversized file for writing. Both find `info.size() > kMaxFileBytes`. B commits its empty file first and then saves `LastPrefix` as `/p/a`. A, still acting on its old size, now commits an empty file of its own. Under the present lines `LastPrefix` is gone, although B's write returned 0. The main window does use this store with `LastPrefix` and `LastNumOfChunks`, so what gets lost is a user's last input.

The damaged case is a little milder but has the same cause. `clear()` removes the keys that could be salvaged from the damaged file, and `sync()` probably merges that removal into whatever is on disk by then. If `LastPrefix` was among the salvaged keys and B has just written a new `LastPrefix`, A's removal can take B's value with it.

Taking the lock around the replacement is not enough on its own. If A waits for B and then empties the file anyway, the loss is the same, only more orderly. A has to look at the file again once it holds the turn, and replace it only if that second look still finds damage. So the same examination runs twice, which is a good reason to make it a function of its own, `ParseFile`, instead of repeating the checks for file kind, size and format.

`ParseFile` returns 0 or one of the store's error numbers and hands the parse back through its `settings` argument. An oversized file is reported as damaged with no parse, because it must not be read, while a file with a format error comes back with its parse. `ReplaceDamagedFile` uses that difference to choose between the empty `QSaveFile` and `clear()`. With the example above, A's second look sees B's small sound file, `ParseFile` gives 0, and A's open key contains `/p/a`.

I could make every open for writing take the turn, which would be simpler to describe. That would make an ordinary open wait behind every save, although it writes nothing to the file. Only an open that finds damage needs the turn, so a sound file still opens without the lock, and so does any open for reading.

The lock and the tick wait belong together, since handing on before the tick has passed defeats the purpose. I put both into a small class, `TSaveTurn`, whose destructor waits and whose `QLockFile` member then unlocks. A destructor body runs before members are destroyed, so the order is right on each return path. When the second look finds a sound file and nothing is written, the file's time normally lies in the past already, so the wait ends at its first comparison.

The lock can fail, for instance in a folder closed to writing or on a full disk. `WriteValue` reports that as a write failure today, and it still will. In `OpenKey`, though, refusing outright would change results: an oversized file on a full disk can be emptied now, and emptying it may be what frees the space. So `ReplaceDamagedFile` goes on without the turn in that case, and the replacement itself tells whether it works. The protection is missing there, but another process that cannot make the lock file cannot save a value either.

There is one trap in `WriteValue`. After a failed save it calls `OpenKey(true, ignored)` to get a fresh object, and today the local `turn` is still locked at that point. Once `OpenKey` can ask for the turn itself, a damaged file would make the process wait for its own lock until `QLockFile` considers it stale. I therefore give the turn a block of its own around `setValue` and `sync`, so that it is handed on before the status is examined and before any reopening.

The same kind of stale judgement exists in `WriteValue` in a smaller form. `SurelyFits` is asked before `turn.lock()`, and the lock may wait while another process makes the file larger. The answer then describes a file that no longer exists. I keep the first check, because a save that cannot fit should not queue or create a lock file, and ask again once the turn is held. A save that no longer fits returns `kSettingsDiskFull` before `setValue`, so the value does not linger as a pending change.

The remaining outcomes of `OpenKey` should stay put. A missing file opened for reading still gives `kSettingsMissing`, something other than a regular file gives `kSettingsAccess`, and a damaged file opened for reading gives `kSettingsDamaged`. The damaged path keeps its `clear()`, `sync()` and fresh object, in that order, since the fresh object exists to report the errors of later writes. What a caller can notice is that opening a damaged file for writing may wait for another save and for the clock tick.

A test can play the other process. It writes a damaged file, holds a `QLockFile` on the `.turn` name, and starts a thread that opens the key for writing. While the thread waits, the test writes a sound file of a different size containing one value, then releases the lock. Once the thread has its key and closes it, a read must still give that value. If the thread starts late and meets the sound file at its first look, the expectation holds all the same, so the test cannot fail by timing.

A second test should use an oversized file in the same arrangement, because that path goes through `QSaveFile` and not `clear()`. It is also worth pinning that a damaged file with no competitor still opens for writing and takes a value that can be read back, and that a failed save followed by the reopening in `WriteValue` returns promptly instead of stalling on the process's own lock.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -139,8 +140,8 @@
 // QSettings' cache tells a changed file by its size and modification time, to the millisecond,
 // and the file system's clock ticks coarser: another process's save of the same size within the
 // tick of our last one looks like no change, and our next save would merge into the stale copy
-// and drop the other's values. So saves take turns under a lock of their own, and each waits
-// out the tick of its own save (bounded, against a clock set back) before handing on.
+// and drop the other's values. So whoever saved waits out the tick of its own save (bounded,
+// against a clock set back) before another process may save.
 void WaitOutClockTick(const QString& file) {
   const qint64 saved = SavedFile(file).lastModified().toMSecsSinceEpoch();
   for (int i = 0; i < 100; ++i) {
@@ -151,11 +152,74 @@
   }
 }
 
+// This process's turn to change a settings file. Whatever is decided about the file under the
+// turn stays true until the turn ends: the other processes' saves and replacements wait for it.
+// A turn does not nest: a second one for the same file would wait for the first.
+class TSaveTurn {
+public:
+  explicit TSaveTurn(const QString& file)
+      : FFile(file), FLock(file + QStringLiteral(".turn")), FTaken(FLock.lock()) {}
+  // The tick is waited out first; the lock goes with its member afterwards.
+  ~TSaveTurn() {
+    if (FTaken) WaitOutClockTick(FFile);
+  }
+  TSaveTurn(const TSaveTurn&) = delete;
+  TSaveTurn& operator=(const TSaveTurn&) = delete;
+
+  // False where the lock file cannot be made: a folder closed to writing, a full disk.
+  bool Taken() const { return FTaken; }
+
+private:
+  QString FFile;
+  QLockFile FLock;
+  bool FTaken;
+};
+
 // QSettings tells only that a save failed; where the file may be written, space ran out.
 std::int32_t WriteFailure(const QString& file) {
   const QFileInfo target = SavedFile(file);
   const bool allowed = QFileInfo(target.absolutePath()).isWritable() && (!target.exists() || target.isWritable());
   return allowed ? kSettingsDiskFull : kSettingsAccess;
+}
+
+// Looks at the file as it is now and parses it into settings. Gives 0, or the number that tells
+// why its values cannot be used. A damaged file comes with what was parsed of it, or with null
+// settings when it is too large to be read at all. A missing file is a sound one without values.
+std::int32_t ParseFile(const QString& name, std::unique_ptr<QSettings>& settings) {
+  settings.reset();
+  const QFileInfo info(name);  // follows a symbolic link
+  // QSettings would read a FIFO or a device without end; a folder it cannot read at all.
+  if (info.exists() && !info.isFile()) return kSettingsAccess;
+  if (info.size() > kMaxFileBytes) return kSettingsDamaged;
+  settings = std::make_unique<QSettings>(name, QSettings::IniFormat);
+  // Sections are parsed lazily; parse them all now so that status() tells of any damage.
+  settings->allKeys();
+  if (settings->status() == QSettings::FormatError) DamagedFiles().Add(info);
+  if (settings->status() == QSettings::FormatError || DamagedFiles().Has(info)) return kSettingsDamaged;
+  return settings->status() == QSettings::NoError ? 0 : kSettingsAccess;
+}
+
+// Makes a file that was found damaged ready for new values. Gives 0 with the settings to write
+// to, or the failure's number.
+std::int32_t ReplaceDamagedFile(const QString& name, std::unique_ptr<QSettings>& settings) {
+  // Where no turn can be had the replacement is tried all the same and tells by itself whether
+  // it works: on a full disk, emptying a large file may be what makes room.
+  const TSaveTurn turn(name);
+  // Another process may have replaced the file and saved its values before this turn came; then
+  // the file is sound and those values stay.
+  const std::int32_t error = ParseFile(name, settings);
+  if (error != kSettingsDamaged) return error;
+  if (!settings) {
+    QSaveFile empty(name);
+    if (!empty.open(QIODevice::WriteOnly) || !empty.commit()) return kSettingsAccess;
+    return ParseFile(name, settings);
+  }
+  // A damaged file has no values, so the next write replaces it with a sound one. QSettings
+  // keeps reporting its first error; a fresh object tells of the writes to come.
+  settings->clear();
+  settings->sync();
+  settings = std::make_unique<QSettings>(name, QSettings::IniFormat);
+  return settings->status() == QSettings::NoError ? 0 : kSettingsAccess;
 }
 
 }  // namespace
@@ -206,35 +270,12 @@
     // A key opened for writing exists from now on, as its folder; the file comes with the first value.
     error = kSettingsAccess;
     if (!QDir().mkpath(info.absolutePath())) return nullptr;
-  } else if (!info.isFile()) {
-    // QSettings would read a FIFO or a device without end; a folder it cannot read at all.
-    error = kSettingsAccess;
-    return nullptr;
-  } else if (info.size() > kMaxFileBytes) {
-    error = kSettingsDamaged;
-    if (!forWrite) return nullptr;
-    error = kSettingsAccess;
-    QSaveFile empty(name);
-    if (!empty.open(QIODevice::WriteOnly) || !empty.commit()) return nullptr;
-  }
-  auto settings = std::make_unique<QSettings>(name, QSettings::IniFormat);
-  // Sections are parsed lazily; parse them all now so that status() tells of any damage.
-  settings->allKeys();
-  if (settings->status() == QSettings::FormatError) DamagedFiles().Add(info);
-  if (settings->status() == QSettings::FormatError || DamagedFiles().Has(info)) {
-    error = kSettingsDamaged;
-    if (!forWrite) return nullptr;
-    // A damaged file has no values, so the next write replaces it with a sound one. QSettings
-    // keeps reporting its first error; a fresh object tells of the writes to come.
-    settings->clear();
-    settings->sync();
-    settings = std::make_unique<QSettings>(name, QSettings::IniFormat);
-  }
-  if (settings->status() != QSettings::NoError) {
-    error = kSettingsAccess;
-    return nullptr;
-  }
-  error = 0;
+  }
+  std::unique_ptr<QSettings> settings;
+  error = ParseFile(name, settings);
+  // Only a replacement changes the file here, so only a damaged file makes an open wait its turn.
+  if (forWrite && error == kSettingsDamaged) error = ReplaceDamagedFile(name, settings);
+  if (error != 0) return nullptr;
   return settings;
 }
 
@@ -265,15 +306,21 @@
 
 std::int32_t TKWRegistrySettingsStorage::WriteValue(const std::string& name, const std::string& value) {
   if (!FWrite) return kSettingsMissing;
-  if (!SurelyFits(FWrite->fileName(), name, value)) return kSettingsDiskFull;
-  QLockFile turn(FWrite->fileName() + QStringLiteral(".turn"));
-  if (!turn.lock()) return WriteFailure(FWrite->fileName());
-  FWrite->setValue(KeyOfName(name), QByteArray(value.data(), static_cast<qsizetype>(value.size())));
-  FWrite->sync();
-  WaitOutClockTick(FWrite->fileName());
+  const QString file = FWrite->fileName();
+  // A save that cannot fit does not queue for a turn.
+  if (!SurelyFits(file, name, value)) return kSettingsDiskFull;
+  {
+    const TSaveTurn turn(file);
+    if (!turn.Taken()) return WriteFailure(file);
+    // Another process may have made the file larger while this save waited.
+    if (!SurelyFits(file, name, value)) return kSettingsDiskFull;
+    FWrite->setValue(KeyOfName(name), QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+    FWrite->sync();
+  }
   if (FWrite->status() == QSettings::NoError) return 0;
-  const std::int32_t error = WriteFailure(FWrite->fileName());
+  const std::int32_t error = WriteFailure(file);
   // QSettings keeps reporting its first error; a fresh object tells of the next write's own.
+  // The turn has ended above, for OpenKey takes one itself when it finds the file damaged.
   std::int32_t ignored = 0;
   if (auto fresh = OpenKey(true, ignored)) FWrite = std::move(fresh);
   return error;
